`FileNames::IsInFolder` gives wrong answers in two cases. When the folder is a file system root, such as `/` or `C:\`, files below it are reported as outside. When the path itself does not exist, links in the folders above it are not followed, although the folder's own links are. Both cases should be answered correctly, because callers use the answer to decide whether a file must be copied.

`IsInFolder` resolves both arguments, appends a slash to the folder and tests for a prefix. Appending the slash is right for an ordinary folder, since it keeps `/data/icons2` from matching `/data/icons`. A root, however, already ends in its slash. For the folder `/` the present code builds the prefix `//`, and `/Maps/Keep.jpg` does not start with that, so the answer is false. `C:/` has the same problem, because its prefix becomes `C://`.

The second cause is in `resolved`. `canonicalFilePath` returns an empty string for a path that is not there, and the fallback only cleans the absolute path, so no link in it is followed. Suppose `/home/icons` is a link to `/data/icons`, and `/home/icons/Pawn.ico` is missing. The folder resolves to `/data/icons`, the file stays `/home/icons/Pawn.ico`, and the prefix `/data/icons/` does not match. The map picture and marker icon code both ask this question before copying, so a wrong "outside" probably leads to a needless copy, or to an attempt to copy a file that is missing.

I will keep the canonical path as the first choice, so a path that exists resolves exactly as it does now. For a missing path I walk up the cleaned absolute path to the nearest folder that has a canonical form, then put the missing remainder back behind it. The missing icon then becomes `/data/icons/Pawn.ico` and the answer is true. Comparing both paths without resolving links would be simpler, but it would break the existing files that are reached through a link. Each parent passed to `QFileInfo` keeps its trailing slash, because on Windows a bare `C:` means the current folder of that drive rather than its root. The walk stops before a slash at position 0. On Unix, resolving `/` would add nothing, and stopping there also avoids passing -1 to `lastIndexOf`, which would start the search again from the end. If no parent resolves, the cleaned absolute path is still the result.

A small helper adds the slash only when the path lacks one, and both functions need it. With the prefix now `/` for the root, `/Maps/Keep.jpg` matches, but `/` itself would match too. An ordinary folder does not count as inside itself, so I also require the resolved path to be longer than the prefix. The comparison still ignores letter case.

One result changes the other way. A missing path below a link that leads out of the folder is now outside it, which is already the answer for an existing file there. Tests should pin down a file below the root, the root against itself, and a missing file below a linked folder, with one and with several missing levels. The link cases need a platform where the test can create symbolic links.

@@ -21,11 +21,32 @@
     return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
 }
 
+// A root folder ("/", "C:/") already ends in its slash; any other path gets one.
+QString withEndSlash(const QString &path)
+{
+    if (path.endsWith(u'/'))
+        return path;
+    return path + u'/';
+}
+
+// Links are followed. A path that is not there has no canonical form, so the nearest folder above
+// it that is there is resolved instead, and the missing rest is put back behind that.
 QString resolved(const QString &path)
 {
     const QFileInfo info(withSlashes(path));
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    qsizetype slash = absolute.lastIndexOf(u'/');
+    while (slash > 0) {
+        // The slash stays on: "C:" alone would be the current folder of that drive.
+        const QString above = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        if (!above.isEmpty())
+            return withEndSlash(above) + absolute.mid(slash + 1);
+        slash = absolute.lastIndexOf(u'/', slash - 1);
+    }
+    return absolute;
 }
 
 } // namespace
@@ -50,8 +71,10 @@
 
 bool FileNames::IsInFolder(const QString &path, const QString &folder)
 {
-    const QString root = resolved(folder) + u'/';
-    return resolved(path).startsWith(root, Qt::CaseInsensitive);
+    const QString root = withEndSlash(resolved(folder));
+    const QString inner = resolved(path);
+    // Without the size check, a root folder would count as inside itself.
+    return inner.size() > root.size() && inner.startsWith(root, Qt::CaseInsensitive);
 }
 
 Result<QString> FileNames::UniqueCopyPath(const QString &source, const QString &folder)
